When the working-day test finds the wrong number of chats, or cannot get the day's chat row, its failure output doesn't tell the possible causes apart. Make those two failures say what the panel actually held, so that a broken run can be diagnosed from its log.

chatRow() returns null for several different reasons: there is no panel, viewAtColumn() gives no cell, or the cell is not a VMChatChatsItemView and the dynamic cast fails. The test then runs a bare ASSERT_TRUE(row), which only reports that row is false. The check just before it, that numberOfRows() is 1, prints the two counts but not whether the click on the navigator's button brought the panel to its chats page. In both cases the next step is a debugger session, although the fixture has the answer at hand.

I want the explanation in a separate fixture function that is called only from the assertion's message. Making chatRow() itself record a failure would change a helper that deliberately returns null so that a test can assert on the row. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. On a failure the lookup happens a second time with the same arguments, which is harmless because the test stops there. For the row count, the panel already exposes selectedTab() and kChatsTab, so the message can print both without a new helper.

Take a cell of another class at row 0. At present the output is just that row is false where true was expected. With the change it also gives the cell's dynamic type and its identifier. If there is no cell, it says that the chats view has no cell at row 0. If the count is 0 because the click had no effect and the contacts tab, 0, is still selected, the message reads that the selected tab is 0 and the chats page is 1. A selected tab of 1 points to a missing chat instead.

The type comes from typeid, so the file needs the typeinfo header, and some compilers print the name in mangled form. It is still recognisable, and the identifier beside it helps, though it may be empty if the row's maker doesn't set one. The conditions being asserted stay as they are, so the test passes and fails in the same cases as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "business/IVelaChatSession.h"
 #include "business/IVelaMessage.h"
@@ -70,6 +71,19 @@
         return content ? std::dynamic_pointer_cast<VMChatChatsItemView>(content->chatsView()->viewAtColumn(0, row, true))
                        : nullptr;
     }
+    // Says what stands where chatRow() looked, for the message of an assertion that got null from it.
+    std::string describeChatRow(long row)
+    {
+        auto* content = panel();
+        if (!content)
+            return "there is no panel";
+        const auto cell = content->chatsView()->viewAtColumn(0, row, true);
+        if (!cell)
+            return "the chats view has no cell at row " + std::to_string(row);
+        const auto& view = *cell;
+        return "the cell at row " + std::to_string(row) + " is a " + typeid(view).name() + " with the identifier \""
+            + view.identifier() + "\"";
+    }
 };
 
 TEST_F(IMContentWorkingDayTest, TheMessengerConnectsAMomentAfterTheMainWindowAndTheChatsPageListsTheDaysChat)
@@ -87,9 +101,11 @@
     const auto chats = findView<ui::Button>(main()->window(), "chatsNavigatorItem");
     ASSERT_TRUE(chats) << "the navigator offers the chats page";
     clickView(chats);
-    ASSERT_EQ(panel()->chatsView()->numberOfRows(), 1);
+    ASSERT_EQ(panel()->chatsView()->numberOfRows(), 1)
+        << "the selected tab is " << panel()->selectedTab() << ", the chats page is "
+        << VMPTIMContentViewController::kChatsTab;
     const auto row = chatRow(0);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << describeChatRow(0);
     const auto name = row->textField();
     ASSERT_TRUE(name);
     EXPECT_EQ(name->stringValue(), sim::SimWorkingDay::kColleagueName);
